When a document has many tracks the burn check finds fault with, for example after an auto-split into lots of short ones, the tool tip of the status line's burn read-out lists every reason on a line of its own. With hundreds of reasons it is taller than the screen and hard to use. Please keep that tool tip to a readable length: reasons that belong to no track row always stay in it, the track reasons stop at a sensible number, and a last line says how many more there are and where to find them. Short lists and the tracks' own tool tips stay as they are.

ShowBurnCheck walks check.Problems and puts the text of each problem into the QStringList named all, whether or not the problem has a row. Afterwards lBurnCheck gets all.join("\n") as its tool tip, so the tool tip has at least one line per problem and no upper bound. The same loop also collects the texts per row in reasons, which become the tool tips of the rows themselves.

That is fine for a handful of problems, but an auto-split with a short minimum can make a great many tracks under the 300 sectors a CD track needs, and each of them is probably a problem of its own. A tool tip does not scroll, so whatever does not fit on the screen is lost, and nothing tells the user how much that is. The message is at its worst exactly when most is wrong.

The two sorts of problem deserve different treatment. One with Row below 0, or with a row beyond the list, has no row tool tip to fall back on, so the read-out's tool tip is the only place where its text is sure to be found. One with a valid row is repeated in full on that row. I therefore limit only the second sort, at 20 reasons, and count what is left out. A plain cut of the joined list after a number of lines would be shorter to write, but it would depend on the order of Problems to keep the disc-wide reasons. They do come first according to the declaration of TBurnCheck, yet a problem with a row out of range could still fall past the cut.

I put the counting and the closing line into a small class in the anonymous namespace, TReadoutToolTip, so that the loop only says which sort a problem is. AddWithoutRow always keeps the text, AddForRow keeps the first kMaxRowReasons texts and counts all of them, and Text adds the closing line when the count is above the limit. Putting the remaining number into the status line text is the other obvious choice, but that text comes from BurnReadout, whose wording is shared with the command line, and it has to stay short. I leave it alone.

Take one disc-wide problem and 150 short tracks with one single-line reason each. Under the present lines the tool tip has 151 lines. Under the new lines it has 22: the disc-wide reason, the first 20 track reasons, and "... and 130 more, in the tool tips of the marked tracks". With one disc-wide problem and two track problems, both versions give the same three lines in the same order, because the limit is not reached and the texts are still joined with "\n".

The boundary needs care. Exactly 20 row reasons give 20 lines and no closing line, since left is then 0, and 21 give 20 lines plus "... and 1 more, in the tool tips of the marked tracks". The wording works for one as well as for many. The limit counts reasons and not tracks, so a row with two reasons uses up two of the 20 and may have only its first one in the read-out's tool tip. Its own tool tip still has both, because the row text is gathered after AddForRow whether or not the limit was reached.

The closing line sends the user to the marked tracks, and there is one moment when these lag behind: while a track name is being edited, the rows wait, as the comment after the read-out says. The end of the edit brings the check back and the rows catch up, so the hint is early for that short time at most. I accept that rather than make the wording depend on the editor's state.

A test should pin down the two sides of the limit, 20 and 21 row reasons, and check the number in the closing line. It should also check that a disc-wide reason is present together with more than 20 row reasons, and that a row whose reason was left out of the read-out's tool tip still carries it in its own. A case with two or three problems should confirm that the short list is unchanged. Any existing test that compares the whole tool tip for a long list still has to be looked for, though such a comparison seems unlikely.

@@ -14,6 +14,9 @@
 
 const QColor kWarningColor(0xC0, 0x40, 0x00);
 constexpr int kColumns = 3;
+// The read-out's tool tip lists this many of the rows' reasons: a tool tip does not scroll, and
+// an auto-split can make thousands of tracks that are too short.
+constexpr int kMaxRowReasons = 20;
 
 // Touches the item only where it changes.
 void MarkRow(QTreeWidgetItem& item, const QString& reasons) {
@@ -27,6 +30,29 @@
         item.setToolTip(column, reasons);
     }
 }
+
+// The read-out's tool tip, a reason a line. Those without a row are all in it, as no row shows
+// them; of the rows' own the first kMaxRowReasons, then how many more the rows' tool tips have.
+class TReadoutToolTip {
+public:
+    void AddWithoutRow(const QString& text) { fLines << text; }
+    void AddForRow(const QString& text) {
+        if (fRowReasons < kMaxRowReasons) fLines << text;
+        ++fRowReasons;
+    }
+    QString Text() const {
+        QStringList lines = fLines;
+        const int left = fRowReasons - kMaxRowReasons;
+        if (left > 0) {
+            lines << QString("... and %1 more, in the tool tips of the marked tracks").arg(left);
+        }
+        return lines.join("\n");
+    }
+
+private:
+    QStringList fLines;
+    int fRowReasons = 0;  // all that were added, listed or not
+};
 
 }  // namespace
 
@@ -45,16 +71,19 @@
         lBurnCheck->setToolTip("");
     } else {
         const TBurnCheck check = fSession.BurnCheck();
-        QStringList all;
+        TReadoutToolTip toolTip;
         for (const TBurnProblem& problem : check.Problems) {
             const QString text = QString::fromUtf8(problem.Text);
-            all << text;
-            if (problem.Row < 0 || size_t(problem.Row) >= reasons.size()) continue;
+            if (problem.Row < 0 || size_t(problem.Row) >= reasons.size()) {
+                toolTip.AddWithoutRow(text);
+                continue;
+            }
+            toolTip.AddForRow(text);
             QString& row = reasons[size_t(problem.Row)];
             row += (row.isEmpty() ? "" : "\n") + text;
         }
         lBurnCheck->setText(QString::fromUtf8(BurnReadout(check)));
-        lBurnCheck->setToolTip(all.join("\n"));
+        lBurnCheck->setToolTip(toolTip.Text());
     }
     // The rows wait while a name is edited (a change of its item resets the editor); the
     // edit's end changes the row and brings them here again.
